The tests for the DVD page as the right pane's device window only try a source chosen once, a folder on a fresh page, and only ever give the page a good parent. A page that kept treating a disc as a folder, stayed hidden when a source is chosen again, or touched its control although it could not be created would go unnoticed.

Please cover those cases: creation under a parent that has no window, a disc chosen after a folder, and a source chosen after the player was stopped and the page hidden. The folder case should also prove that the page starts out hidden. Program behaviour stays as it is.

The only test of a tree choice creates the window, calls PlayDvdSource(true) once and then checks that the page and its playback window are folder sources and that both can be seen. This covers one direction from one starting state. The user of a device tree moves between the DVD drive and DVD folders and leaves the page and comes back, so the second choice matters as much as the first.

The source kind is the clearest gap. The page's own flag starts as false, so a check after PlayDvdSource(true) proves that the flag can be raised, but not that it can be lowered. If PlayDvdSource ignored a false argument, every present expectation would still hold. Calling it with true and then with false gives an expected true followed by an expected false for page->IsFolderSource(). The playback window answers the same question through its own IsFolderSource(), so I check it separately: a disc opened by a playback window that still believes in a folder would be the more confusing failure.

The visibility check has a similar weakness. The test expects page->IsWindowVisible() to be true after the choice, but nothing shows that it was false before. CreateIn promises a hidden child, while the fixture's parent is created visible, so a page that was wrongly visible from the start would satisfy the present check. I therefore fetch the page pointer before the choice, expect it to be invisible, and only then call PlayDvdSource(true). The later expectations stay as they are, and they now describe a change from hidden to shown.

Coming back to the page needs its own case. HidePlayer is documented as stopping and hiding, and the right pane hides a device window through GetWindow. I reproduce both steps: HidePlayer first, then ShowWindow(SW_HIDE) on the window. I do not assert that HidePlayer alone makes the page invisible, because the contract leaves open whether the page or only the picture over it goes away. After the explicit hide, the page is invisible either way, and a new choice has to bring back both the page and the playback window.

For the stop, I clear the recorded calls just before HidePlayer and expect at least one kDxStop afterwards. I prefer a non-empty list to an exact count here, since the promise is only that the disc stops. The scripted control probably has to report a playing state for this to be meaningful. The control's kDxGetStatus answer for the play state is set to kDxPlaying in the fixture, so this should hold, and the session-end test relies on the same arrangement.

The failed creation is the invalid input. Create is documented to return false on failure, and the window layer refuses a WS_CHILD window whose parent is not live. A default-constructed CWindow is exactly such a parent: the object exists, but its window was never made. I choose it over a null pointer because it exercises the documented rule without depending on how a null parent is treated along the way.

After that failure the control must be untouched. With the unmade parent, Create should answer false, control->sink should still be null, ShowDiscMenu should answer false, and control->calls should be empty. With a live parent, the neighbouring test expects the disc-menu key to produce one kDxShowMenu call with the argument 2, so the two tests together show both sides of the key. I do not go on to retry Create with a good parent, because nothing in the interface promises that a failed window can be created again.

All of this fits in the test source and needs no new include, since the calls come from headers that it already uses. I keep the new cases as separate tests instead of extending the folder test, so that a failure names the transition that broke. The comment at the top of the source lists what is covered, so it has to mention the parent without a window and the repeated choices as well.

@@ -1,6 +1,8 @@
 // The DVD page as the right pane's device window, over a device centre
 // without a tree and a scripted control: the remote's disc-menu key, the
-// session's end, a source chosen in the tree and a window not yet made.
+// session's end, a source chosen in the tree (also after another one and
+// after the page was hidden), a window not yet made and a parent without a
+// window.
 
 #include "capture/dvd/dvd_device_window.h"
 
@@ -60,6 +62,16 @@
   EXPECT_EQ(CallsOf(kDxShowMenu), std::vector<long>{2});
 }
 
+TEST_F(DvdDeviceWindowTest, AParentWithoutAWindowMakesNoPage) {
+  // The object is there, but its window was never made.
+  CWindow unmade;
+  EXPECT_FALSE(window->Create(&unmade));
+  // The control is left alone, and the disc-menu key has none to ask.
+  EXPECT_EQ(control->sink, nullptr);
+  EXPECT_FALSE(window->ShowDiscMenu());
+  EXPECT_TRUE(control->calls.empty());
+}
+
 TEST_F(DvdDeviceWindowTest, TheSessionsEndStopsTheDisc) {
   ASSERT_TRUE(window->Create(&parent));
   control->calls.clear();
@@ -70,12 +82,42 @@
 
 TEST_F(DvdDeviceWindowTest, AFolderChosenInTheTreeShowsThePageAndStartsSoon) {
   ASSERT_TRUE(window->Create(&parent));
+  CDeviceDVDWnd* page = window->GetPage();
+  // The page is made hidden; the choice shows it.
+  EXPECT_FALSE(page->IsWindowVisible());
   window->PlayDvdSource(true);
-  CDeviceDVDWnd* page = window->GetPage();
   EXPECT_TRUE(page->IsFolderSource());
   EXPECT_TRUE(page->GetPlayback()->IsFolderSource());
   EXPECT_TRUE(page->IsWindowVisible());
   EXPECT_TRUE(page->IsFullScreenVisible());
 }
 
+TEST_F(DvdDeviceWindowTest, ADiscChosenAfterAFolderIsNoFolderSource) {
+  ASSERT_TRUE(window->Create(&parent));
+  CDeviceDVDWnd* page = window->GetPage();
+  window->PlayDvdSource(true);
+  ASSERT_TRUE(page->IsFolderSource());
+  window->PlayDvdSource(false);
+  // The page and its playback window both forget the folder.
+  EXPECT_FALSE(page->IsFolderSource());
+  EXPECT_FALSE(page->GetPlayback()->IsFolderSource());
+  EXPECT_TRUE(page->IsWindowVisible());
+  EXPECT_TRUE(page->IsFullScreenVisible());
+}
+
+TEST_F(DvdDeviceWindowTest, ASourceChosenAfterThePageWasHiddenShowsItAgain) {
+  ASSERT_TRUE(window->Create(&parent));
+  CDeviceDVDWnd* page = window->GetPage();
+  window->PlayDvdSource(true);
+  control->calls.clear();
+  // As the right pane leaves it: the player stopped, the window hidden.
+  window->HidePlayer();
+  EXPECT_FALSE(CallsOf(kDxStop).empty());
+  window->GetWindow()->ShowWindow(SW_HIDE);
+  ASSERT_FALSE(page->IsWindowVisible());
+  window->PlayDvdSource(true);
+  EXPECT_TRUE(page->IsWindowVisible());
+  EXPECT_TRUE(page->IsFullScreenVisible());
+}
+
 }  // namespace
